Converting an expression tree to the older shape can silently lose operands. If a function or predicate node has more arguments than its older form has links for, or an empty argument sits just before one that should be chained to it, the conversion succeeds. The operand then disappears from the tree and is not returned to the token pool. An older remote engine would receive a different expression from the one the user wrote. Such trees should be refused with the existing "cannot be sent in the older packed layout" error and left unchanged. Surplus entries that are empty should stay acceptable.

CheckOldShape is meant to reject a tree before ConvertNextToOld changes any link. For a node with arguments it currently looks for two obstacles: an operand link that is already in use, and a chained argument whose own RightOperand is occupied. Both protect tokens from being overwritten. Neither asks whether each argument has somewhere to go, and ConvertNextToOld finishes the node with token->Arguments.clear(), which drops only pointers. An argument that no link took over is therefore unreachable after that line.

There are two ways to get there. The first is a surplus argument: apart from List, each older shape offers a fixed number of places, and nothing compares that number with Arguments.size(). The second is a gap in a chain. A chained operand hangs on its predecessor's right link, so if the predecessor is null there is no link to hang it on. The present condition starts with chained != nullptr, so a null predecessor simply passes.

Take a Pair node with arguments {a, b, c}, none of which has operands of its own. Its operand links are empty and Pair probably has no chained indexes, so the present check accepts it. The conversion then has places for a and b only, and clearing the list loses c. Under the new lines CarriedArguments returns 2 for Pair, the loop starts at index 2, finds c and raises NOVRIX_INVALIDFILTER. With {a, b, null} the same loop finds an empty entry and the node is accepted, because dropping a null pointer loses nothing.

Now take a List node with {x, null, c}. At index 1 chained is null, so today's condition is false and the node passes, although c has no predecessor to carry it. With the new lines the null at index 1 leads to a look at index 2, which holds c, and the error is raised. For {x, null} the look ahead goes past the end of the list. This relies on GetArgumentExpToken returning null there, which the conversion probably relies on already, and then the node is accepted. The existing case from the comment, {x, a + b, c}, still raises because the sum has a RightOperand.

I put the test in CheckOldShape rather than in ConvertNextToOld. The header promises that a refused tree is left as it was, and an error raised halfway through the relinking would break that promise for nodes already converted. Freeing the surplus tokens during conversion would cure the pool loss, but the remote engine would still get an expression with an operand missing. That is worse than an error, because the query would run and could select the wrong rows.

The per-shape capacity goes into a small function next to ConvertedArguments, in the same switch style, so that someone adding a shape finds the facts about it together. List gets the largest std::size_t, since its chain can grow to any length and only a gap can break it. The gap test needs no table of its own: the indexes from ChainedArguments are the predecessors and, for a List, also its last item, so the next index is the operand that depends on each predecessor and lies past the end for that last item. As four conditions now raise the same error, a noreturn helper holds the code and the text, both unchanged. The comment above Arguments.clear() also needs to say why it can assume that every token has found a link.

For callers, the visible difference is an exception where a shortened tree used to come back. remote_cursor_tables.cpp converts a copy and then packs it with the old layout, so it now fails before packing such a tree. It already has to cope with this error for the other refused trees, so I expect no change there, though its handling is worth checking.

Tests should pin down a surplus argument on a one-place, a two-place and a three-place shape, and a gap in both a List and a Substring or Replace node. Each should expect NOVRIX_INVALIDFILTER and then compare the tree with a copy made beforehand, to show that nothing moved. Accepting cases matter just as much: trailing empty entries, and full argument lists that convert and come back equal through ConvertFromOldExpressionTokens.

@@ -202,6 +202,22 @@
   return TOldShape::None;
 }
 
+// How many leading arguments the shape has links for. An argument behind them would hang nowhere
+// once the list is cleared.
+std::size_t CarriedArguments(TOldShape shape) {
+  switch (shape) {
+  case TOldShape::Single: return 1;
+  case TOldShape::Swapped:
+  case TOldShape::Pair: return 2;
+  case TOldShape::Substring:
+  case TOldShape::Replace:
+  case TOldShape::If: return 3;
+  case TOldShape::List: return std::numeric_limits<std::size_t>::max();
+  case TOldShape::None: break;
+  }
+  return 0;
+}
+
 // The argument indexes converted with the node, by shape.
 std::vector<std::size_t> ConvertedArguments(TOldShape shape) {
   switch (shape) {
@@ -233,6 +249,10 @@
   }
 }
 
+[[noreturn]] void RaiseNotInOldShape() {
+  RaiseTreeError(NOVRIX_INVALIDFILTER, "The expression cannot be sent in the older packed layout");
+}
+
 void CheckOldShape(const TExpToken* token) {
   if (token == nullptr) return;
   // Unary and binary nodes keep their operands in the left and right links in both shapes, so only
@@ -246,14 +266,21 @@
   if (shape == TOldShape::None || token->Arguments.empty()) return;
   // The conversion overwrites these links, and whatever they held would be lost to the pool.
   if (token->LeftOperand != nullptr || token->RightOperand != nullptr || token->ThirdOperand != nullptr)
-    RaiseTreeError(NOVRIX_INVALIDFILTER, "The expression cannot be sent in the older packed layout");
+    RaiseNotInOldShape();
+  // Empty entries behind the last link are harmless, since dropping them loses no token.
+  for (std::size_t i = CarriedArguments(shape); i < token->Arguments.size(); ++i)
+    if (token->Arguments[i] != nullptr) RaiseNotInOldShape();
   for (std::size_t index : ChainedArguments(*token, shape)) {
     const TExpToken* chained = token->GetArgumentExpToken(index);
+    if (chained == nullptr) {
+      // With {x, null, c} in a list there is no right link that could carry c.
+      if (token->GetArgumentExpToken(index + 1) != nullptr) RaiseNotInOldShape();
+      continue;
+    }
     // For arguments {x, a + b, c} in a list, chaining c would overwrite the link from the sum to
     // b. Chained arguments are never among the converted ones, so the conversion itself does not
     // fill a link found empty here.
-    if (chained != nullptr && chained->RightOperand != nullptr)
-      RaiseTreeError(NOVRIX_INVALIDFILTER, "The expression cannot be sent in the older packed layout");
+    if (chained->RightOperand != nullptr) RaiseNotInOldShape();
   }
   for (std::size_t index : ConvertedArguments(shape)) CheckOldShape(token->GetArgumentExpToken(index));
 }
@@ -312,8 +339,9 @@
   }
   case TOldShape::None: break;
   }
-  // Drops only the pointers. The tokens now belong to the operand links, and leaving them here as
-  // well would free them twice.
+  // Drops only the pointers. CheckOldShape has refused any argument that no link can take over, so
+  // all the tokens now belong to the operand links, and leaving them here as well would free them
+  // twice.
   token->Arguments.clear();
 }
 
